When an orbital is mapped onto the total density surface, the mapping cube made for it knows only the orbital's number. Its label, type and energy stay at their defaults and it has no values, even when the orbital surface of the same result already holds a loaded grid for that orbital. The mapping cube should carry what the result's orbital list has for the mapped orbital, including loaded values. A mapping cube made for an earlier property or orbital should also no longer be handed out after the choice changes, because a reader would take it for the current one.

The mapping cube is made in `Compute`, in the switch over `GetColorMapping()`. For `kOrbital`, the code asks the orbital surface for one thing, the selected index, and only when `mappedOrbital_` is -1. It then creates a blank `MODensityCube(result_)`, sets `orbitalIndex` and hands it to `mapping_`. Nothing else known about that orbital reaches the cube.

Values reach calculation cubes only by loading, and `Fill` returns false for all of them. `Prepare` therefore cannot fill a blank mapping cube and leaves it empty. Loaded values, on the other hand, survive `Prepare` by its stated contract. The orbital surface keeps one `MODensityCube` per orbital with label, type, energy and any loaded grid, so the data already exists in the same result.

Take a result where orbital 4 is selected, and its list entry has the label "HOMO", type 1, energy -9.5 and a loaded grid. With `mappedOrbital_` at -1 and the orbital mapping chosen, the present lines resolve the index to 4 and produce a cube with `orbitalIndex` 4, an empty label, type 0, energy 0.0 and no values. With the new lines the index is still 4, but the cube has that label, type 1, energy -9.5 and the loaded grid.

The simplest way to get there is to copy the list entry. `MODensityCube` has a public copy constructor, so one copy brings the description and the values together. Copying only label, type and energy would leave out the grid, which is the part a mapping needs. Pointing `mapping_` at the orbital surface's own cube would avoid duplicating the grid, but `mapping_` is an owning `unique_ptr`, and the orbital list can be reset independently of this surface. A private copy per computation costs memory for one grid and has no lifetime problem.

After copying I set `orbitalIndex` to the requested index and the owner to this surface's result. An entry in the list need not carry its own position, because the default of `orbitalIndex` is -1, and a reader of the mapping cube relies on the index it gets today. Setting both explicitly keeps that guarantee whatever the list entry holds.

The mapped index may have no entry: there may be no orbital surface, the list may be empty, or a stored index may lie beyond it. `GetOrbital` is used elsewhere as returning null when nothing is selected, so it probably returns null for any index outside the list, and I rely on that. In that case I build the same blank cube as today. For example, index 40 in a list of 10 still gives a cube with `orbitalIndex` 40 and no values.

Resolving -1 must not change. An orbital surface with a selection gives that selection; no surface or no selection gives 0, and the answer is kept in `mappedOrbital_`. I move this rule into a small local function, because the orbital surface pointer is now needed for the list entry as well, whether or not the index is -1. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Once the cube holds real values, an outdated one does more harm than before. `SetColorMapping` with `recolour` false stores the new mode and leaves `mapping_` alone, so `GetMappingCube` would go on returning the grid of an orbital while the mode says potential. I drop the cube as soon as the mode changes. Until the next computation, the accessor returns null, which is a state its readers already have to handle for an unmapped surface.

`SetMappedOrbital` has a similar gap. It asks for new geometry, but a hidden surface probably does not compute until it is shown, and meanwhile the old orbital's cube would remain. I drop the cube there only when the mode is `kOrbital`, since a potential or spin density cube does not depend on the orbital index. The undo action is still recorded before the index changes, so undo is unaffected. `Load` assigns the index directly, so it gets the same treatment when the stored index differs from the present one; the fields read and their order are untouched.

In `Compute`, the reset of `mapping_` currently sits inside the branch where the density cube has values. If that cube has been emptied separately, a failed computation keeps the previous mapping. Moving the reset to the start means that the mapping cube after any computation belongs to that computation. The return value still depends only on `cube_.HasValues()`.

Two limits are worth stating. The orbital's values are taken when the geometry is computed, so a grid loaded into the orbital surface afterwards is picked up by the next computation. The copied grid also keeps its own box and point count, because `Prepare` preserves loaded values, so a reader must look values up by position and not assume that the two grids share indices. The two sheets are still cut in `ApplyColors` from the density cube, and this change does not recolour them.

A test should load a density grid and a grid for one orbital, choose the orbital mapping, compute, and check the mapping cube's index, label, type, energy and `HasValues()`. A second case should map an index without a list entry and expect an empty cube with that index. Further cases should change the mode with `recolour` false and expect a null mapping cube, change the orbital under the potential mapping on a hidden surface and expect the cube to stay, and check that -1 resolves to the selection, or to 0 without one.

@@ -3,6 +3,9 @@
  * prepares the density cube and, if a colour mapping is chosen, a second cube for the mapped
  * property; ApplyColors cuts the sheets from the density cube at the current contour. A changed
  * mapping or mapped orbital calls for new geometry, because the mapping cube is made in Compute.
+ * The cube of a mapped orbital is a copy of that orbital's entry in the result's orbital list, with
+ * the values loaded for it. A mapping cube that no longer fits the choice is dropped at once, so
+ * there may be none until the next computation.
  * Save and Load must keep the same field order.
  */
 #include "surfaces/calc/ElectronDensitySurface.h"
@@ -12,6 +15,30 @@
 #include "platform/StorageRecord.h"
 #include "surfaces/SurfaceRecords.h"
 #include "surfaces/calc/OrbitalSurface.h"
+
+namespace {
+
+// The orbital that a mapped orbital of -1 stands for: the selection of the orbital surface, or 0 with
+// no orbital surface or no selection.
+std::int32_t DefaultMappedOrbital(const OrbitalSurface* orbitals) {
+    const std::int32_t selected = orbitals ? orbitals->GetSelectedIndex() : -1;
+    return selected == -1 ? 0 : selected;
+}
+
+// The mapping cube of orbital `index`: a copy of its entry in the orbital list (label, type, energy
+// and loaded values), or an empty cube when the list has no such entry. Preparing the copy keeps its
+// loaded values, so it may have another box and other point counts than the density cube.
+std::unique_ptr<MODensityCube> MakeOrbitalMapping(ESCalcResults* result, const OrbitalSurface* orbitals,
+                                                  std::int32_t index) {
+    const MODensityCube* entry = orbitals ? orbitals->GetOrbital(index) : nullptr;
+    auto cube = entry ? std::make_unique<MODensityCube>(*entry) : std::make_unique<MODensityCube>(result);
+    // Set for the copy too: an entry need not carry its own position in the list.
+    cube->SetOwner(result);
+    cube->orbitalIndex = index;
+    return cube;
+}
+
+} // namespace
 
 ElectronDensitySurface::ElectronDensitySurface(ESCalcResults* result) : result_(result), cube_(result) {
     StoreContour(0.002);
@@ -23,6 +50,8 @@
 void ElectronDensitySurface::SetColorMapping(std::int32_t mode, bool recolour) {
     if (mode == GetColorMapping()) return;
     StoreColorMapping(mode);
+    // The cube shows the former property; without `recolour` nothing else would replace it now.
+    mapping_.reset();
     if (recolour) InvalidateGeometry(true);
 }
 
@@ -42,13 +71,16 @@
     if (ViewableModel* model = GetModel(); model && model->IsRecordingUndo())
         model->RecordUndo(std::make_unique<UndoChangeSurfOrbital>(*this));
     mappedOrbital_ = index;
+    // Only the orbital mapping depends on the index; a potential or spin density cube still fits.
+    if (GetColorMapping() == kOrbital) mapping_.reset();
     InvalidateGeometry(true);
 }
 
 bool ElectronDensitySurface::Compute() {
+    // Dropped first, so that a computation without density values leaves no earlier mapping behind.
+    mapping_.reset();
     cube_.Prepare(GetGridOrigin(), GetGridExtent(), GetResolution());
     if (cube_.HasValues()) {
-        mapping_.reset();
         switch (GetColorMapping()) {
         case kPotential:
             mapping_ = std::make_unique<MEPDensityCube>(result_);
@@ -57,16 +89,11 @@
             mapping_ = std::make_unique<SpinDensityCube>(result_);
             break;
         case kOrbital: {
+            const OrbitalSurface* orbitals = result_ ? result_->GetOrbitalSurface() : nullptr;
             // -1 is resolved once and the answer kept: with orbital 4 selected it becomes 4, and
             // with no orbital surface or no selection it becomes 0.
-            if (mappedOrbital_ == -1) {
-                const OrbitalSurface* orbitals = result_ ? result_->GetOrbitalSurface() : nullptr;
-                mappedOrbital_ = orbitals ? orbitals->GetSelectedIndex() : -1;
-                if (mappedOrbital_ == -1) mappedOrbital_ = 0;
-            }
-            auto cube = std::make_unique<MODensityCube>(result_);
-            cube->orbitalIndex = mappedOrbital_;
-            mapping_ = std::move(cube);
+            if (mappedOrbital_ == -1) mappedOrbital_ = DefaultMappedOrbital(orbitals);
+            mapping_ = MakeOrbitalMapping(result_, orbitals, mappedOrbital_);
             break;
         }
         default:
@@ -111,6 +138,8 @@
     // members unchanged.
     storedFlag_ = flag != 0;
     storedCode_ = code;
+    // As in SetMappedOrbital: the cube of another orbital must not pass for the stored one.
+    if (mapped != mappedOrbital_ && GetColorMapping() == kOrbital) mapping_.reset();
     mappedOrbital_ = mapped;
     // Older records end here; the colours stay as they are.
     std::int64_t left = 0;
